When a flat-coloured shape made of many triangles changes in one small part, DiffFrames reports the whole shape as changed, both where it was and where it is. A wide panel recorded together with a short bar is therefore redrawn in full when the bar grows by a few pixels. For two untextured shapes under the same clip that meet as a mismatch, report just the area around the triangles that differ, also when the earlier frame is compared as scrolled. Textured shapes, text, pictures and clears should still be reported whole.

DiffFrames works command by command. When the digests of the two current commands differ and neither is found further on in the other list, the last branch adds `boxA(i++)` and `b[j++].box`. These are the full boxes of both commands, so a shape with hundreds of triangles costs its full extent even if one corner of one triangle has moved.

Take an unclipped, untextured command that holds a panel from (0, 0) to (400, 40) and, over it, a bar from (10, 10) to (60, 30). In the next frame the bar ends at x = 70. By the margins in `BoxOf`, the command's box is (-1, -1) to (402, 42) in both frames. The present lines hand that box to `AddBox` twice, so at least 403 by 43 pixels, or 17329, are marked for redrawing, although the panel is the same.

Comparing triangle by triangle, the two panel triangles are equal and the two bar triangles differ. The old bar gives (9, 9) to (62, 32) and the new one gives (9, 9) to (72, 32). Even the larger of the two is 63 by 23, which is 1449 pixels, and it contains the smaller. The SDL device passes its own lists to DiffFrames, so it probably benefits without any change there.

The narrower answer is still safe. The two commands are paired at the same point of the drawing order, and their triangles are drawn in index order. A pixel outside the boxes of the differing triangles receives the same triangles in the same order from both commands. I therefore compare triangle number `t` with triangle number `t`, and I do not search for triangles that have changed places within the shape. A reordered shape then simply counts as different where the order differs, which matters when colours are translucent.

What counts as equal must match what the picture keeps. `BoxOf` says that vertices are truncated to whole pixels, so a corner is compared by its `FloorInt` position and by the colour bytes from `VertexColors`. A corner that goes from 12.2 to 12.7 is unchanged, while one that goes from 12.7 to 13.1 is changed. Resolving the indices first also means that two shapes with differently numbered vertices compare equal when they draw the same triangles. In that case both boxes stay empty and nothing needs redrawing.

Nothing requires the two shapes to have equally many triangles. Those past the end of the shorter shape count as differing on the side that has them. If a shape gains two triangles at its end and is otherwise the same, the old side stays empty and the new side covers just those two. An empty box passed to `AddBox` has to add nothing, which I take to be its present behaviour.

Textured shapes are the case where this could go wrong. A command holds a pointer to its image, while its digest is kept from when it was first worked out. If the pixels and the id of that image change between the frames, the older command reads the new id through the same pointer. The kept digests would differ, yet a fresh comparison would see no difference, or only the vertices that happened to move as well. I therefore leave any command with an image to the whole-box path.

The clip needs the same caution. The same triangles under another clip show different pixels without any triangle differing, so the clips must be equal before I narrow anything. For a scrolled comparison the old clip has to be moved first, but an empty clip means no clip and must not move, or it would no longer equal the empty clip on the other side. A small `Shifted` helper covers this. `boxA` can use it too, since an empty box that stays where it is remains empty.

The scroll itself enters as `dx` and `dy`, added to the old corners after they are cut to whole pixels. With `moved` at (-10, 0), an old corner at pixel 70 is compared as pixel 60. The old box then comes out where it lands, as `boxA` already gives it. Both results are cut to the command's own box, so a clipped shape cannot report pixels beyond what is reported for it today.

I considered adding one box per differing triangle, which would be tighter when the changes lie at opposite ends of a shape. However, the loop returns false once there are more than `maxBoxes`, so a rich shape could push a frame into a full redraw. One box for the old places and one for the new keeps to the two `AddBox` calls of today. Two smaller boxes may stay apart where two large ones would have merged, so the count can occasionally be one higher. The price is that a shape changed at both ends is still reported nearly whole.

The extra work is one pass over the triangles of the two commands, and it happens only after the search on both sides has failed. When one list has run out there is nothing to pair with, and the remaining commands keep giving their whole boxes. A pair of unrelated flat shapes also goes through the comparison. Nearly all their triangles differ, so the result is about the same two boxes as now.

A test should pin down the panel and bar: the reported boxes cover (9, 9) to (72, 32) and do not reach x = 402. It should also cover a shape that gains triangles at its end, the same change under a whole-pixel scroll, and a pair with different clips, which must still give whole boxes. The most important check is a textured shape whose image gets a new id between the frames while one vertex moves, because there the full box has to come back.

@@ -4,7 +4,8 @@
  * offsets into them along with its pixel box and clip. Each command's digest is worked out when
  * first asked for and kept, so changing a command in place must zero its entry. DiffFrames walks
  * two lists by these digests and gathers the boxes where the pictures differ; PlayInto can then
- * replay just the commands that touch such a box.
+ * replay just the commands that touch such a box. An untextured shape that changed in part gives
+ * the boxes of the changed triangles and not its whole box.
  */
 #include "platform/render/command_list.h"
 
@@ -78,6 +79,12 @@
     // Vertices are truncated to whole pixels and a pixel is covered when its centre is inside: one pixel of
     // margin holds every pixel the shape can touch.
     return {FloorInt(lo.x) - 1, FloorInt(lo.y) - 1, FloorInt(hi.x) + 2, FloorInt(hi.y) + 2};
+}
+
+// The box moved by whole pixels. An empty one stays as it is, since an empty clip means no clip
+// wherever the command stands.
+PixelBox Shifted(const PixelBox& o, int dx, int dy) {
+    return o.Empty() ? o : PixelBox{o.x0 + dx, o.y0 + dy, o.x1 + dx, o.y1 + dy};
 }
 }  // namespace
 
@@ -555,10 +562,72 @@
     }
     out.push_back(b);
 }
+
+// An untextured triangle as the picture keeps it: the whole pixel and the colour bytes of each
+// corner.
+struct FlatTriangle {
+    struct Corner {
+        int x = 0, y = 0;
+        uint32_t color = 0;
+        friend bool operator==(const Corner&, const Corner&) = default;
+    };
+    Corner corners[3];
+    friend bool operator==(const FlatTriangle&, const FlatTriangle&) = default;
+    // The same margins as in BoxOf.
+    PixelBox Box() const {
+        PixelBox box;
+        for (const Corner& c : corners) box = box.Union({c.x - 1, c.y - 1, c.x + 2, c.y + 2});
+        return box;
+    }
+};
+
+// Reads the triangles of a command by number, moved by whole pixels.
+struct TriangleReader {
+    const Vertex* vertices;
+    const int* indices;
+    int dx, dy;
+    VertexColors colors{};
+    FlatTriangle operator()(uint32_t t) {
+        FlatTriangle tri;
+        for (uint32_t k = 0; k < 3; ++k) {
+            const Vertex& v = vertices[indices[t * 3 + k]];
+            tri.corners[k] = {FloorInt(v.position.x) + dx, FloorInt(v.position.y) + dy, colors(v.color)};
+        }
+        return tri;
+    }
+};
+
+// Compares two untextured shapes triangle by triangle, `a` taken as moved by dx, dy, and gives the
+// box of the differing triangles of each. Gives false when the two have to be redrawn whole.
+bool ChangedParts(const CommandList& before, const CommandList::Command& a, const CommandList& after,
+                  const CommandList::Command& b, int dx, int dy, PixelBox& was, PixelBox& now) {
+    constexpr auto kTriangles = CommandList::Command::Kind::Triangles;
+    if (a.kind != kTriangles || b.kind != kTriangles) return false;
+    // An image may have changed since the digest of `a` was kept, and its id with it, so what `a`
+    // showed can no longer be told from here.
+    if (a.image || b.image) return false;
+    if (!(Shifted(a.clip, dx, dy) == b.clip)) return false;
+    TriangleReader readA{before.VerticesOf(a), before.IndicesOf(a), dx, dy};
+    TriangleReader readB{after.VerticesOf(b), after.IndicesOf(b), 0, 0};
+    const uint32_t countA = a.indexCount / 3, countB = b.indexCount / 3;
+    for (uint32_t t = 0; t < std::max(countA, countB); ++t) {
+        // Triangles past the end of the shorter shape differ from nothing at all.
+        const bool inA = t < countA, inB = t < countB;
+        const FlatTriangle p = inA ? readA(t) : FlatTriangle{}, q = inB ? readB(t) : FlatTriangle{};
+        if (inA && inB && p == q) continue;
+        if (inA) was = was.Union(p.Box());
+        if (inB) now = now.Union(q.Box());
+    }
+    // The commands' own boxes are already cut to their clips.
+    was = was.Intersect(Shifted(a.box, dx, dy));
+    now = now.Intersect(b.box);
+    return true;
+}
 }  // namespace
 
 // Adds to `out` the boxes where the two ranges differ, with `before` taken as shifted by `moved`.
 // Commands are matched in order, so one that only changed its place in the list counts as changed.
+// Two untextured shapes that meet as a mismatch under one clip add only where their triangles differ.
 // On false there were more than maxBoxes; the boxes added so far remain but do not cover the whole
 // difference.
 bool DiffFrames(const CommandList& before, const CommandList& after, std::vector<PixelBox>& out, size_t maxBoxes,
@@ -578,10 +647,7 @@
     // Without a shift the digests kept in the list serve; with one they depend on the shift and
     // come from the buffer above.
     auto digestA = [&](size_t i) { return shifted ? movedDigests[i] : before.DigestOf(i); };
-    auto boxA = [&](size_t i) {
-        const PixelBox& o = a[i].box;
-        return shifted ? PixelBox{o.x0 + dx, o.y0 + dy, o.x1 + dx, o.y1 + dy} : o;
-    };
+    auto boxA = [&](size_t i) { return Shifted(a[i].box, dx, dy); };
     // Bounds the search after a mismatch to 48 commands on either side, so two frames with little
     // in common do not cost a full comparison of all pairs.
     constexpr size_t kLookAhead = 48;
@@ -617,10 +683,17 @@
             j += skipB;
         } else {
             // Neither command was found on the other side, so both the old place and the new one
-            // need redrawing. When one list has run out, this also takes the rest of the other,
-            // one command a round.
-            if (i < aEnd) AddBox(out, start, boxA(i++));
-            if (j < bEnd) AddBox(out, start, b[j++].box);
+            // need redrawing, or just the changed parts of them where those can be told. When one
+            // list has run out, this also takes the rest of the other, one command a round.
+            PixelBox was, now;
+            if (i < aEnd && j < bEnd && ChangedParts(before, a[i], after, b[j], dx, dy, was, now)) {
+                AddBox(out, start, was);
+                AddBox(out, start, now);
+                ++i, ++j;
+            } else {
+                if (i < aEnd) AddBox(out, start, boxA(i++));
+                if (j < bEnd) AddBox(out, start, b[j++].box);
+            }
         }
         if (out.size() - start > maxBoxes) return false;
     }
